The preferences test opens the dialog signed out and compares what each control stores. It does not check that the sync preferences have any effect while someone is signed in. If the interval, the automatic-sync box or the dialog's sync button stopped reaching the sync engine, that test would still pass.

Please cover the dialog in a signed-in session. The default settings, both interval cases, automatic sync switched off and the sync button should each be checked against what the engine does and what the server receives, including what happens to a note created afterwards. The existing checks must stay as strict as they are.

The preferences test calls `makeState` with `signedIn` set to false, and the comment above that call says the sync button and the sync-only boxes therefore start disabled. The rows then compare `preferences->stringValue(key)` with a stored string. That proves the dialog writes the right key, but not that anything acts on the value.

The gap matters most for the sync page, because its settings only mean something while a session exists. A user who unticks automatic sync expects the program to stop contacting the server by itself, and a user who types 45 expects a 45-minute period. Both could break between the preference and the engine while every stored string stays correct. The button has the same problem: signed out it is disabled, so nothing presses it there.

I considered adding a signed-in column to the existing rows. That test also covers the theme, the font size and the window options, and its signed-out assertions about the disabled button apply to all of its rows. Making those conditional would blur a test that is clear today. A separate data-driven test, `syncPageDrivesTheEngine`, keeps storage and effect apart, and it matches the file's habit of pairing each test with a `_data` function.

The engine offers what I need to observe. `isAutoSyncActive()` tells whether the periodic timer runs and `autoSyncInterval()` gives its period in milliseconds. The recording server says which requests arrived. I combine both, because a timer with the right interval does not prove that an edit is uploaded, and an upload says nothing about the period.

The interval row shows the difference well. With 45 typed into `intervalSpin`, the present test confirms that the stored text is "45" and never asks the engine. The new row expects `syncIntervalMinutes()` to be 45 and the engine's period to be 45 * 60 * 1000, which is 2700000 ms. If the preference were stored but the running timer kept its default of 300000 ms, the present test would pass and the new one would fail.

The over-range input behaves the same way. Typing 500 leaves 50 in the spin box, because the last digit would take the value past the limit, so the engine must end at 3000000 ms. The untouched row pins the starting point: automatic sync on, with a period of five minutes. Without it, a wrong default would only surface through the rows that happen not to change the interval.

For automatic sync switched off, the absence of traffic is the real assertion. After clicking the box, I clear the recorded requests, create a note and wait 100 ms. `makeState` shortens the debounce to 20 ms, so a wrongly scheduled sync has time to show up. Neither a push nor a pull may arrive, and the note must still be `SyncStatus::Pending`.

Switching automatic sync off must not take the manual command away, so that row then presses the dialog's button. From there all rows share the same ending: exactly one push reaches the server, it carries exactly one change, and that change's `entity_id` is the new note's id. In the automatic rows the debounced sync delivers it, and in the switched-off row the button does. The shared ending also proves that the pending note was only held back, not lost.

The sync button has its own row as well, with nothing pending. One press must cause one pull and no push, which is what the main window's Sync Now command already has to do in this file. The later edit in the same row then confirms that a manual sync leaves automatic sync working.

Startup is the main source of possible flakiness. A signed-in state may run cycles of its own, and a change made during a cycle probably schedules another shortly after it. One look at an idle engine could therefore fall between two cycles. I wait until things are settled, let 100 ms pass so that a 20 ms debounce can fire, and wait again before clearing the requests. The second wait also requires the button to be enabled, in case the dialog disables it while a cycle runs.

"Settled" means that no cycle is running and `pendingNotes()` is empty. `syncCommandsFollowTheServer` spells out that condition before Sync Now, and again together with the push count after the forced resync. The new test needs it several times, so I put it into a small `isSettled()` member and use it in those two places too. The condition stays the same there, and the push count of 1 remains part of the second wait.

The loop that selects the category holding a control is also needed twice now, so it moves into a static `showPageOf`. The visibility check stays in each test, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. `isSettled()` returns a bool for the same reason, so the `QTRY_VERIFY` stays in the test function.

I deliberately leave some things unasserted. I do not expect an exact signed-in text in `syncStatusLabel`, since only the signed-out wording is established here, so the test just requires that it no longer says "Not signed in". I also compare the engine's period only while automatic sync is on, because the period of a stopped timer has no effect for the user. `syncIntervalMinutes()` is compared in every row, so switching automatic sync off must not disturb the chosen interval.

Two points rest on the program rather than on these lines and should be confirmed when the test first runs: that the box, the spin box and the button share one page, and that the box is enabled once signed in. Both are very likely, and the test checks visibility and enabled state before using a control, so a wrong assumption fails at that line instead of as a puzzling timeout later. No production code changes, and the comment beside the signed-out setup points to the test that covers the other side.

@@ -63,6 +63,8 @@
     void syncCommandsFollowTheServer();
     void settingsControlsWriteTheirKeys_data();
     void settingsControlsWriteTheirKeys();
+    void syncPageDrivesTheEngine_data();
+    void syncPageDrivesTheEngine();
     void restoreToAccountSyncsAroundIt_data();
     void restoreToAccountSyncsAroundIt();
 
@@ -70,6 +72,11 @@
     // Returns false when initialize fails or when the resulting sign-in state differs from
     // signedIn.
     bool makeState(const QString &syncUrl, bool signedIn);
+    // No cycle is running and no note waits to be pushed.
+    bool isSettled() const;
+    // Selects the category whose page contains the widget, since a click only lands on a visible
+    // widget.
+    static void showPageOf(SettingsDialog *dialog, QWidget *widget);
 
     std::unique_ptr<TestDataDir> m_dataDir;
     std::unique_ptr<QTemporaryDir> m_settingsDir;
@@ -131,6 +138,19 @@
     // finish well inside their timeout.
     m_state->syncEngine()->setDebounceInterval(20);
     return m_state->isSignedIn() == signedIn;
+}
+
+bool tst_SyncSettings::isSettled() const
+{
+    return !m_state->syncEngine()->isCycleRunning() && m_state->notes()->pendingNotes().isEmpty();
+}
+
+void tst_SyncSettings::showPageOf(SettingsDialog *dialog, QWidget *widget)
+{
+    for (int page = 0; page < dialog->pages()->count(); ++page) {
+        if (dialog->pages()->widget(page)->isAncestorOf(widget))
+            dialog->categoryList()->setCurrentRow(page);
+    }
 }
 
 // Three rows: signed out with a working server, signed in with a working server, and signed in
@@ -220,7 +240,7 @@
     }
 
     // The welcome notes went out with the sign-in's cycles; nothing is pending now.
-    QTRY_VERIFY(!engine->isCycleRunning() && m_state->notes()->pendingNotes().isEmpty());
+    QTRY_VERIFY(isSettled());
     // Clearing first makes the counts cover Sync Now alone: one pull and no push, since nothing is
     // pending.
     m_server->clearRequests();
@@ -240,8 +260,7 @@
     QCOMPARE(window.noteStatusBar()->currentMessage(),
         QString("Marked %1 note(s) for re-sync.").arg(notes));
     // Everything goes out again in one push, and the pull starts from the beginning.
-    QTRY_VERIFY(m_server->count("/notes/sync/push") == 1 && !engine->isCycleRunning()
-        && m_state->notes()->pendingNotes().isEmpty());
+    QTRY_VERIFY(m_server->count("/notes/sync/push") == 1 && isSettled());
     QCOMPARE(
         m_server->requests("/notes/sync/push").first().json()["changes"].toArray().size(), notes);
     // A pull without "since" asks for the full history rather than changes after the last
@@ -310,7 +329,8 @@
     QFETCH(QString, key);
     QFETCH(QString, stored);
 
-    // Signed out, so the sync button and sync-only boxes start disabled.
+    // Signed out, so the sync button and sync-only boxes start disabled. What the sync page does
+    // in a signed-in session is checked by syncPageDrivesTheEngine.
     QVERIFY(makeState(m_server->url("/notes").toString(), false));
     PreferencesRepository *preferences = m_state->preferences();
     // Every changed emission is later checked to carry the row's key, so a control writing any
@@ -331,12 +351,7 @@
     if (!control.isEmpty()) {
         QWidget *widget = dialog->findChild<QWidget *>(control);
         QVERIFY2(widget, qPrintable(control));
-        // Selects the category whose page contains the control, since a click only lands on a
-        // visible widget.
-        for (int page = 0; page < dialog->pages()->count(); ++page) {
-            if (dialog->pages()->widget(page)->isAncestorOf(widget))
-                dialog->categoryList()->setCurrentRow(page);
-        }
+        showPageOf(dialog, widget);
         QVERIFY(widget->isVisible());
         if (auto *box = qobject_cast<QCheckBox *>(widget)) {
             // The box must start opposite to the target, otherwise the click would prove nothing.
@@ -388,6 +403,90 @@
         QCOMPARE(writes.size(), 0);
 }
 
+// Each row names a control of the sync page, the value to enter, and what must hold afterwards:
+// whether the engine syncs by itself and its period in minutes. "untouched" pins the defaults.
+void tst_SyncSettings::syncPageDrivesTheEngine_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("minutes");
+
+    QTest::addRow("untouched") << "" << QVariant() << true << 5;
+    QTest::addRow("sync button") << "syncNowButton" << QVariant() << true << 5;
+    QTest::addRow("interval") << "intervalSpin" << QVariant(45) << true << 45;
+    QTest::addRow("interval beyond range") << "intervalSpin" << QVariant(500) << true << 50;
+    QTest::addRow("automatic sync off") << "autoSyncBox" << QVariant(false) << false << 5;
+}
+
+void tst_SyncSettings::syncPageDrivesTheEngine()
+{
+    QFETCH(QString, control);
+    QFETCH(QVariant, input);
+    QFETCH(bool, automatic);
+    QFETCH(int, minutes);
+
+    QVERIFY(makeState(m_server->url("/notes").toString(), true));
+    SyncEngine *engine = m_state->syncEngine();
+    QPointer<SettingsDialog> dialog = new SettingsDialog(m_state.get());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto *syncButton = dialog->findChild<QPushButton *>("syncNowButton");
+    QVERIFY(syncButton);
+    showPageOf(dialog, syncButton);
+
+    // The pause lets a debounced sync left over from startup begin, so that none of its requests
+    // is counted below.
+    QTRY_VERIFY(isSettled());
+    QTest::qWait(100);
+    QTRY_VERIFY(isSettled() && syncButton->isEnabled());
+    QVERIFY(dialog->findChild<QLabel *>("syncStatusLabel")->text() != QString("Not signed in"));
+    m_server->clearRequests();
+
+    if (!control.isEmpty()) {
+        QWidget *widget = dialog->findChild<QWidget *>(control);
+        QVERIFY2(widget, qPrintable(control));
+        QVERIFY(widget->isVisible() && widget->isEnabled());
+        if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+            QVERIFY(box->isChecked() != input.toBool());
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+            spin->selectAll();
+            QTest::keyClicks(spin, input.toString());
+        } else {
+            // Nothing is pending, so the button's cycle only pulls.
+            QTest::mouseClick(widget, Qt::LeftButton);
+            QTRY_VERIFY(m_server->count("/notes/sync/pull") == 1 && isSettled());
+            QCOMPARE(m_server->count("/notes/sync/push"), 0);
+        }
+    }
+    QCOMPARE(m_state->autoSyncEnabled(), automatic);
+    QCOMPARE(m_state->syncIntervalMinutes(), minutes);
+    QCOMPARE(engine->isAutoSyncActive(), automatic);
+    if (automatic)
+        QCOMPARE(engine->autoSyncInterval(), minutes * 60 * 1000);
+
+    // A new note goes out by itself, or waits for the button once automatic sync is off.
+    m_server->clearRequests();
+    const std::optional<Note> note = m_state->writer()->createNote(QString());
+    QVERIFY(note);
+    if (!automatic) {
+        QTest::qWait(100);
+        QCOMPARE(m_server->count("/notes/sync/push"), 0);
+        QCOMPARE(m_server->count("/notes/sync/pull"), 0);
+        QCOMPARE(m_state->notes()->noteById(note->id)->syncStatus, SyncStatus::Pending);
+        QVERIFY(syncButton->isEnabled());
+        QTest::mouseClick(syncButton, Qt::LeftButton);
+    }
+    QTRY_VERIFY(m_server->count("/notes/sync/push") == 1 && isSettled());
+    const QJsonArray changes
+        = m_server->requests("/notes/sync/push").first().json()["changes"].toArray();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0)["entity_id"].toString(), note->id);
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+}
+
 void tst_SyncSettings::restoreToAccountSyncsAroundIt_data()
 {
     // 0 means no pull fails, because the counter reaches 1 on the first call and never matches 0.
